The allocation flags test makes one kmalloc and one page allocation in each context, but checks only how many bug reports the two raise together. If one allocator stopped reporting bad flags while the other reported them twice, the test would still pass. When the total is wrong, the failure does not say which allocator is at fault. The test should hold kmalloc and the page allocator to their own expectation in the submit routine, in the noio and nofs scopes and in plain process context, and a failure should name the allocator and the context.

allocate_with reads platform_bug_count, does a kmalloc of 64 bytes and an alloc_page with the same flags, reads it again and returns the difference. The test compares that single number with 2 where the case says the flags are reported and with 0 where it says they are not. So the two allocations are measured as one, although they go through two different entry points of the model.

The weakness is in the sum. The number 2 is meant as one report from kmalloc and one from alloc_page, but nothing in the check says so. The running total in expected, which is passed to expect_bugs at the end, does not help either, because it also counts two reports for each context in which a case is reported, without regard to who raised them.

Take a case whose reported_in_submit is true, and suppose kmalloc reports twice while alloc_page stays silent. Today allocate_with returns 2, the comparison with 2 holds, and a missing check in the page allocator goes unnoticed. With separate counts, the result is 2 for kmalloc and 0 for the page. Both are compared with 1, and both fail. If instead only alloc_page loses its report, the present test does fail, with 1 against 2, but the message says only "inside the submit routine" and leaves me to find the silent allocator by hand.

The simplest remedy is to let allocate_with return two counts. I take the counter before the kmalloc, store the difference after the kfree, take the counter again and store the difference after the page is freed. Each free stays inside the window of its own allocation, so a report raised while freeing is charged to the allocator it belongs to. The order of the calls, the size and the flags stay as they are, so the test provokes the same reports as before.

One alternative is to call a kmalloc helper and a page helper separately from every context. That would double the calls inside the route lambda and in both scopes, and each context would need two variables or two comparisons. Another is to compare the two counts as one struct with EXPECT_EQ, but that needs an equality operator, and without a printer as well googletest would show raw bytes on failure. A small function that takes the counts, the expected answer and the name of the context keeps each context to one line and prints plain integers.

That function expects 1 from each allocator where the case is reported and 0 where it is not. The figure of 1 is the natural reading of the present total of 2 for two allocations, and it matches the opening comment, which says that the model reports the flags at the call. I add to that comment that this means once per allocation, since the test now relies on it. For GFP_ATOMIC, which the table expects to stay quiet in all three contexts, both counts must be 0, which is as strict as the present sum of 0.

The value of in_submit needs some care. It starts at -1 so that a submit routine that never runs cannot pass as zero reports. With two counts, both have to start at -1, because a default of zero would let a case such as GFP_ATOMIC pass without the routine having been called. The assignment inside the lambda works unchanged, since it copies the whole result.

Moving the comparisons into a function means that googletest reports the line inside that function instead of the line in the test. This costs nothing in practice, because SCOPED_TRACE(c.name) still attaches the case, and the message carries the allocator and the context. A failure therefore reads as the flag name together with, for example, "alloc_page, noio scope", which says more than the present message does.

The rest of the accounting can stay. The expected total still adds two reports for each reported context, which equals one from each allocator, so the argument of expect_bugs does not change. What the test should pin down is that both allocators report exactly once in the submit routine and in the scopes where the case says so, and that both are silent otherwise, including in plain process context after the scopes are restored. No check is loosened, because two counts of 1 imply the old total of 2, and two counts of 0 imply the old total of 0.

@@ -1,7 +1,8 @@
 // Allocation flags against the task's IO context: inside a submit routine
 // (the bios it submits are parked until it returns) or a memalloc_noio scope
 // an allocation that may reclaim through IO is what lockdep's fs_reclaim
-// annotations report on the kernel; the model reports the flags at the call.
+// annotations report on the kernel; the model reports the flags at the call,
+// once per allocation, from kmalloc and from the page allocator alike.
 // In a scope the kernel itself would strip __GFP_IO; reporting there anyway
 // is stricter than the kernel (it stands for the same code run outside the
 // scope, from a kernel thread that never set it).
@@ -33,13 +34,34 @@
     {"GFP_ATOMIC", GFP_ATOMIC, false, false, false},
 };
 
-// One kmalloc and one page with the flags; the reports they raised.
-int allocate_with(gfp_t gfp) {
+// The reports raised by one kmalloc and by one page allocation. They are kept
+// apart so that an allocator that stays silent is not hidden by another that
+// reports twice.
+struct gfp_reports {
+    int slab;
+    int page;
+};
+
+// One kmalloc and one page with the flags; the reports each of them raised.
+gfp_reports allocate_with(gfp_t gfp) {
+    gfp_reports raised = {};
     int before = platform_bug_count();
     kfree(kmalloc(64, gfp));
+    raised.slab = platform_bug_count() - before;
+
+    before = platform_bug_count();
     if (struct page *page = alloc_page(gfp))
         __free_page(page);
-    return platform_bug_count() - before;
+    raised.page = platform_bug_count() - before;
+    return raised;
+}
+
+// Each allocator reports the flags exactly once where they are wrong, and
+// stays silent where they are fine.
+void expect_reports(const gfp_reports &raised, bool reported, const char *where) {
+    const int each = reported ? 1 : 0;
+    EXPECT_EQ(raised.slab, each) << "kmalloc, " << where;
+    EXPECT_EQ(raised.page, each) << "alloc_page, " << where;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     int expected = 0;
     for (const gfp_case &c : cases) {
         SCOPED_TRACE(c.name);
-        int in_submit = -1;
+        gfp_reports in_submit = {-1, -1}; // matches nothing if the routine never runs
         t.route = [&](struct bio *bio) {
             in_submit = allocate_with(c.gfp);
             bio_endio(bio);
@@ -59,15 +81,15 @@
         struct bio *bio = blk_test_bio(t.part(0), REQ_OP_WRITE, 0, 8);
         submit_bio_noacct(bio);
         bio_put(bio);
-        EXPECT_EQ(in_submit, c.reported_in_submit ? 2 : 0) << "inside the submit routine";
+        expect_reports(in_submit, c.reported_in_submit, "inside the submit routine");
 
         unsigned int noio = memalloc_noio_save();
-        EXPECT_EQ(allocate_with(c.gfp), c.reported_in_noio ? 2 : 0) << "noio scope";
+        expect_reports(allocate_with(c.gfp), c.reported_in_noio, "noio scope");
         memalloc_noio_restore(noio);
         unsigned int nofs = memalloc_nofs_save();
-        EXPECT_EQ(allocate_with(c.gfp), c.reported_in_nofs ? 2 : 0) << "nofs scope";
+        expect_reports(allocate_with(c.gfp), c.reported_in_nofs, "nofs scope");
         memalloc_nofs_restore(nofs);
-        EXPECT_EQ(allocate_with(c.gfp), 0) << "plain process context";
+        expect_reports(allocate_with(c.gfp), false, "plain process context");
         expected += (c.reported_in_submit + c.reported_in_noio + c.reported_in_nofs) * 2;
     }
     EXPECT_EQ(current->flags & (PF_MEMALLOC_NOIO | PF_MEMALLOC_NOFS), 0u);
